The login screen tests check the message inside an alert box without first making sure that the box has a content area with something in it. A wrong layout can therefore crash the run instead of failing the test. A missing content area, an empty one, a missing tip text and a wrong message should each be an ordinary test failure that says which of these happened.

Both checks of a box's message use the same chain: `getContentLayout()`, then `getChildren().front()`, then `DlgAlert::tipText`. Only the last result is guarded, by `ASSERT_TRUE(tip)`. I know that `getContentLayout()` looks up a node by name and returns a plain pointer, so it can be null when the layout lacks that node. `getChildren()` returns a vector, and calling `front()` on an empty vector is undefined behaviour. The two earlier steps can therefore go wrong before the assertion is reached.

For a box whose content layout has no children, the present lines call `front()` on an empty vector and most likely crash, which probably also loses the results of later tests in the same process. With the new check, the same box fails with "the box's content layout has no children". If the content layout exists but its first child holds no tip text, `ASSERT_TRUE(tip)` does catch it today, but it reports only that `tip` is null. The new message says that the first child has no tip text and gives that child's name, which helps to tell a wrong layout from a wrong child order.

I prefer one helper that returns `::testing::AssertionResult` to extra assertions at both places. Two more `ASSERT_TRUE` lines in each place would avoid the crash, but they would duplicate the chain and its explanation. Returning an empty string, as `buttonText` does for a missing button, would also be safe, yet the failure would then show only an empty text against the expected one. That would not separate a missing node from a blank message. An `AssertionResult` carries its own reason and works directly with `EXPECT_TRUE`. It needs the leading `::`, because plain `testing` inside this namespace probably resolves to the program's own test support.

The comparison stays exact. If a box reads "A" where "B" is expected, `EXPECT_EQ` shows both strings today, and the helper's message quotes both as well, so no information is lost. One behaviour differs: a missing tip text no longer stops the test at that line. I accept this, because the button checks that follow go through `buttonText`, which tolerates a missing node, and their results are useful next to the first failure. The test still fails, so no check becomes weaker.

The comment in `expectExitOnly` about the first child and the possible null result describes the chain, so it belongs with the helper. The expected texts stay with the callers, and the unbound box keeps its literal message. No separate test is needed for the helper, since both kinds of box already run its success path. The failure paths would need a deliberately broken layout, which is more setup than these few conditions justify.

@@ -134,6 +134,23 @@
     auto* b = dynamic_cast<engine::Button*>(box.node(name));
     return b && b->isVisible() ? b->getTitleText() : std::string();
   }
+  // Compares the message in the box's content area with the expected text. The message is reached
+  // through the first child of the content layout, not by a node name. A wrong layout can break any
+  // step on the way, so the result names the step that failed and the test does not crash.
+  static ::testing::AssertionResult tipSays(DlgAlert& box, std::string_view text) {
+    engine::Node* content = box.getContentLayout();
+    if (!content) return ::testing::AssertionFailure() << "the box has no content layout";
+    const auto& children = content->getChildren();
+    if (children.empty()) return ::testing::AssertionFailure() << "the box's content layout has no children";
+    auto* tip = DlgAlert::tipText(children.front().get());
+    if (!tip)
+      return ::testing::AssertionFailure()
+             << "the content layout's first child, named \"" << children.front()->getName() << "\", has no tip text";
+    if (tip->getString() != text)
+      return ::testing::AssertionFailure()
+             << "the tip reads \"" << tip->getString() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // The screen's fields take text through the context's input focus.
   bool type(std::string_view name, std::string_view text) {
     // False when the field is missing, when the tap fails, or when the tapped field did not take
@@ -162,11 +179,7 @@
     ASSERT_EQ(shownAlerts.size(), 1u);
     DlgAlert& box = *shownAlerts[0];
     EXPECT_EQ(textOf(box, "label_title"), title);
-    // The message is reached through the first child of the content layout, not by a node name.
-    // The result may be null, hence the assertion before its text is read.
-    auto* tip = DlgAlert::tipText(box.getContentLayout()->getChildren().front().get());
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->getString(), text);
+    EXPECT_TRUE(tipSays(box, text));
     EXPECT_EQ(buttonText(box, "btn_only_one"), button);
     EXPECT_EQ(buttonText(box, "btn_confirm"), "");
 
@@ -538,9 +551,7 @@
     if (auto a = std::dynamic_pointer_cast<DlgAlert>(c)) box = a;
   ASSERT_TRUE(box);
   EXPECT_EQ(textOf(*box, "label_title"), "提示");
-  auto* tip = DlgAlert::tipText(box->getContentLayout()->getChildren().front().get());
-  ASSERT_TRUE(tip);
-  EXPECT_EQ(tip->getString(), "您的微信号已解绑，您需要用微信重新登录！");
+  EXPECT_TRUE(tipSays(*box, "您的微信号已解绑，您需要用微信重新登录！"));
   EXPECT_EQ(buttonText(*box, "btn_confirm"), "重新登录");
   EXPECT_EQ(buttonText(*box, "btn_cancle"), "退出");
 
